`scanhost ini` can read or write a profile string only when the caller already knows the file, the section and the key. To find out what a setup left in an INI file, you have to resolve its path and open it by hand. `scanhost ini FILE` should list the section names of the file, and `scanhost ini FILE SECTION` should list that section's keys with the values a program would read. A missing file or an unknown section should give an error on stderr and exit status 1 in these two forms. Reading and writing a single key must work as before.

The `ini` command is reachable with exactly two argument counts. The condition in `main` tests `argc == 5 || argc == 6`, which means file, section and key, with an optional value. With `argc` equal to 3 or 4 that condition is false, so `scanhost ini scan.ini` never gets to the profile service and probably ends in the usage text. The person has to know the section and the key before the tool tells them anything about the file.

The single-key read does not help with exploring either. It prints `GetStringValue` with an empty default and returns 0, so a mistyped key gives an empty line, exactly like a key whose value is empty. That matches what the profile functions do on Windows, and scripts may rely on it, so I leave it alone. It does mean that guessing names is a poor way to learn what a file holds.

The platform already has what a listing needs. `ProfileFiles` declares `GetSections`, `GetKeys` and `GetStringValues`, and the last of these fetches the values of several keys from one reading of the file. The work therefore belongs in this command alone: two shorter forms of `ini`, each printing plain lines to stdout. The shorter argument lists follow the pattern the command already has, where each extra word narrows the request.

I considered printing the raw file through `ReadFile`, which is less code. That would show comments and the text as stored, though, and not what a program gets back. The profile rules trim blanks around a value and remove one pair of surrounding double quotes. Going through `GetStringValues` gives the same view as reading one key, so a line of the listing and a single-key query agree. A separate command name is another option, but it would split one subject over two commands for no gain.

Take a `scan.ini` in the Windows folder with a section `[Scanner]` that holds `Unit=3` and `Name="Desk"`. Today `scanhost ini scan.ini Scanner Unit` prints `3`, while `scanhost ini scan.ini` and `scanhost ini scan.ini Scanner` do not satisfy the `ini` condition. With the new forms, the first of those prints `Scanner`. The second prints `Unit=3` and `Name=Desk`, the latter without its quotes because that is the value a program sees.

A missing file needs care, because the profile service treats it as an empty one. Without a check, a typing error in the file name would print nothing and return 0. So `ListProfile` takes the name through `FullPath`, asks `files().Exists`, and on failure names the resolved path on stderr and returns 1. Showing the resolved path matters, since a bare name means the Windows folder and not the current directory. In particular, `system.ini` given bare is the one in the Windows folder, whereas `SetVersion` writes the one in the host root by its full path.

An unknown section has the same problem: `GetKeys` presumably returns an empty list both for a section that is absent and for one that has no keys. The first is an error for someone listing it, and the second is a legitimate empty result. When the key list is empty, `HasSection` looks through `GetSections` to tell the two apart. The comparison has to ignore case, because the profile rules do; otherwise an empty `[Scanner]` asked for as `scanner` would be reported as missing. In the example, asking for `Printer` returns 1 with a message that names the section and the file.

The comparison is a small `std::equal` over `std::tolower`, with the characters taken as `unsigned char` so that bytes above 127 are safe to pass. It runs only when there are no keys, so an ordinary listing does not depend on it. A key line without `=` counts as a key with an empty value under the profile rules, so it appears as the key followed by `=`. If a file repeats a key, the listing may show it more than once, depending on what `GetKeys` returns, and I have not checked that; each value comes from the same lookup that a program uses.

The existing condition for `argc` 5 and 6 stays as it is, and the listing gets its own line beside it, so single reads and writes take the same route as today. The command summary at the top and the usage text both describe the forms of `ini`, so both gain the listing form. The new code also needs `<algorithm>`, `<cctype>` and `<string_view>`.

A test should pin the section listing, the key listing with a quoted value, and a section name given in another case. It should also cover a section without keys, which prints nothing and returns 0, next to an absent section and an absent file, which both return 1 and write to stderr only. Finally, a single-key read of a missing key should still print an empty line and return 0.

@@ -3,14 +3,18 @@
 //   scanhost [show]                    the root, its Windows version, folders, drives and files
 //   scanhost version [PRESET]          shows or sets the Windows version preset
 //   scanhost path WINDOWS-PATH         the host file a Windows path stands for
+//   scanhost ini FILE [SECTION]        lists a profile file's sections, or a section's values
 //   scanhost ini FILE SECTION KEY [VALUE]
 //                                      reads or writes a profile string
 //   scanhost insert MEDIUM             puts an installation medium of the build into drive A:
 //   scanhost start COMMAND-LINE        starts a Windows program as the shell does
 //   scanhost restart                   dismisses a restart a setup asked for
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/files/files.h"
@@ -26,6 +30,7 @@
   std::cerr << "usage: scanhost [show]\n"
                "       scanhost version [win95|win95-osr2|win98|nt4|win2000]\n"
                "       scanhost path WINDOWS-PATH\n"
+               "       scanhost ini FILE [SECTION]\n"
                "       scanhost ini FILE SECTION KEY [VALUE]\n"
                "       scanhost insert MEDIUM\n"
                "       scanhost start COMMAND-LINE\n"
@@ -59,6 +64,52 @@
   std::cout << host.profiles().GetStringValue(argv[3], argv[4], "", argv[2]) << "\n";
   return 0;
 }
+
+// Section names match without regard to case, as in the profile functions.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+bool HasSection(platform::Host& host, std::string_view section, std::string_view file) {
+  std::vector<std::string> sections = host.profiles().GetSections(file);
+  return std::any_of(sections.begin(), sections.end(),
+                     [section](const std::string& name) { return SameName(name, section); });
+}
+
+int ListSections(platform::Host& host, std::string_view file) {
+  for (const std::string& name : host.profiles().GetSections(file)) std::cout << name << "\n";
+  return 0;
+}
+
+// Prints a section as "key=value" lines, the values as a program reads them.
+int ListValues(platform::Host& host, std::string_view section, std::string_view file) {
+  std::vector<std::string> keys = host.profiles().GetKeys(section, file);
+  // A section without keys is a valid, empty listing; a section that is not there is an error.
+  if (keys.empty() && !HasSection(host, section, file)) {
+    std::cerr << "scanhost: no section \"" << section << "\" in "
+              << host.profiles().FullPath(file) << "\n";
+    return 1;
+  }
+  std::vector<std::string> values = host.profiles().GetStringValues(section, keys, "", file);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    std::cout << keys[i] << "=" << values[i] << "\n";
+  }
+  return 0;
+}
+
+// `ini FILE [SECTION]`. The profile functions read a missing file as an empty one, so it is
+// looked for here first.
+int ListProfile(platform::Host& host, int argc, char** argv) {
+  std::string path = host.profiles().FullPath(argv[2]);
+  if (!host.files().Exists(path)) {
+    std::cerr << "scanhost: no such file " << path << "\n";
+    return 1;
+  }
+  if (argc == 4) return ListValues(host, argv[3], argv[2]);
+  return ListSections(host, argv[2]);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,6 +134,7 @@
     std::cout << path->string() << "\n";
     return 0;
   }
+  if (command == "ini" && (argc == 3 || argc == 4)) return ListProfile(host, argc, argv);
   if (command == "ini" && (argc == 5 || argc == 6)) return Ini(host, argc, argv);
   if (command == "insert" && argc == 3) return InsertMedium(host, argv[2], std::cout, std::cerr);
   if (command == "start" && argc >= 3) {
